The screenshot test of the problem notice works out where a widget stands in the window afresh for nearly every check, so its position checks are long and hard to compare. Make those checks short and based on one placement, with everything they verify today unchanged.

The end of the screenshot test calls `mapTo(&f.window, ...)` four times. Three of these calls concern `f.window.notice`: one for the `corner` point, one for its bottom right corner and one for the origin of `strip`. The fourth gives the origin of `view`. The rectangle that would answer all the questions about the notice, `strip`, is built only after the colour, height and containment checks have each done their own arithmetic. A reader has to confirm that these expressions describe the same area.

I want the mapping written once, as a small member of `window_fixture`, because the fixture owns the window to which the positions are relative. The test can then take the notice's rectangle first and derive the other values from it. Moving `strip` to the top without a helper would be enough for the notice, but the same origin-and-size construction would remain for `main_view`. The helper takes a widget by reference and is const, since it only reads geometry.

The values have to stay exact. Suppose the notice stands at (0, 40) in the window and measures 1280 by 30. Today `corner` maps (4, 15) to (4, 55), and the bottom right corner maps (1279, 29) to (1279, 69). From the rectangle, `topLeft() + QPoint(4, 15)` is again (4, 55), and `bottomRight()` is again (1279, 69), because `QRect` counts its last pixel as inside. I avoid `strip.center()` for the colour sample: for a height of 30 it gives row 54 instead of 55.

The height compared with 200 is the same number whether it comes from `geometry()` or from the rectangle's size. The containment check keeps testing the bottom right corner, and the strip must still not intersect the main view. Nothing between these checks runs the event loop, so a rectangle taken once at the start still holds at the last check. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -24,6 +24,11 @@
     message_box_recorder boxes{QMessageBox::Ok};
     MainWindow window;
     window_fixture() { EXPECT_TRUE(kiv_test::wait_for([this] { return window.restore_finished; })); }
+    // Where the widget stands in the window, in the window's own pixels.
+    QRect place_of(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
 };
 
 } // namespace
@@ -200,13 +205,12 @@
     const QImage shot = f.window.grab().toImage();
     QDir().mkpath("screenshots");
     EXPECT_TRUE(shot.save("screenshots/problems.notice_in_the_window.png"));
+    const QRect strip = f.place_of(*f.window.notice);
     // The strip's amber ground at its left edge, inside its border.
-    const QPoint corner = f.window.notice->mapTo(&f.window, QPoint(4, f.window.notice->height() / 2));
+    const QPoint corner = strip.topLeft() + QPoint(4, strip.height() / 2);
     EXPECT_EQ(shot.pixelColor(corner), QColor(122, 74, 28));
     // Its text stands within the window, above the views and off them.
-    EXPECT_LT(f.window.notice->geometry().height(), 200);
-    EXPECT_TRUE(f.window.rect().contains(f.window.notice->mapTo(&f.window, f.window.notice->rect().bottomRight())));
-    const QRect strip(f.window.notice->mapTo(&f.window, QPoint(0, 0)), f.window.notice->size());
-    const QRect view(f.window.main_view->mapTo(&f.window, QPoint(0, 0)), f.window.main_view->size());
-    EXPECT_FALSE(strip.intersects(view));
-}
+    EXPECT_LT(strip.height(), 200);
+    EXPECT_TRUE(f.window.rect().contains(strip.bottomRight()));
+    EXPECT_FALSE(strip.intersects(f.place_of(*f.window.main_view)));
+}
